Deciding whether a scripted dialog's next line must wait for a web page is needlessly expensive. The check visits the dialog's native window tree and asks each window whether it is loading, even in dialogs that have no browser pane. Make the check cheap, above all for dialogs without a pane, while scripts still wait for a loading page as they do today.

WaitingForPages starts by calling AnyPageLoading on run.dialog. That function calls BrowserPaneBusy on the window it is given and then recurses through GetChildren, stopping early only when it meets a pane that is still loading. The common answer is "nothing is loading", and that is the expensive one, because every native descendant has to be visited first. The check guards each scripted line and is probably repeated on idle events while a page loads, so its cost grows with both the size of the dialog and the length of the script.

The search is wider than the question needs. An HTML dialog has a single browser pane, a static child with the known control id kBrowserPaneId, and the control model already holds every control with its id. I can therefore ask run.session->root.FindChild for that id, map the result to its native window with NativeOf, and call BrowserPaneBusy once on it. The model search still visits the controls when there is no pane, but it should only be comparing integer ids. It also never enters native windows that have no model counterpart, such as the inner parts of composite controls or of the web view itself.

Remembering the pane in the ModalRun would save the lookup as well, but it needs a new member there, and a remembered pointer could outlive a control destroyed while the dialog runs. Looking the pane up on each call avoids that, and it also picks up a pane that is created late. Pruning the native recursion, for example by skipping hidden windows, would still leave a walk and could change which pages are waited for.

Take a dialog with 40 plain controls and no pane. The present code calls BrowserPaneBusy at least 41 times, once for the dialog and once for each control, and then sets pageWait to 0 and returns false. With the lookup, FindChild returns null, BrowserPaneBusy is not called at all, and the same branch is taken. In an HTML dialog whose pane is loading, the present walk reaches the pane and gets true. The lookup finds the same pane, gets true from one call, and carries on to the deadline logic, which keeps its limit of 10000 milliseconds.

A pane may be in the model without a native window, so a null result from NativeOf has to count as not loading; the native walk could not have met such a pane either. The one assumption to check is that web views are created only for the control with kBrowserPaneId, since a view under another id would no longer hold a script back. AnyPageLoading has no purpose after this and can go. A test should pin down that a scripted HTML dialog runs its next line only after its page has loaded, and that a dialog without a pane runs its lines without waiting.

@@ -248,24 +248,14 @@
     event.RequestMore();
 }
 
-namespace {
-
-// Searches the window and all of its descendants for a browser pane that is still loading.
-bool AnyPageLoading(wxWindow* window) {
-    if (BrowserPaneBusy(window))
-        return true;
-    for (wxWindow* child : window->GetChildren()) {
-        if (AnyPageLoading(child))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool WxToolkit::WaitingForPages(ModalRun& run) {
     constexpr int kPageWaitMilliseconds = 10000;
-    if (!AnyPageLoading(run.dialog)) {
+    // This runs before every script line, so the pane is found by its id in the model instead of
+    // asking each native window of the dialog; most dialogs have no pane at all.
+    Window* pane = run.session->root.FindChild(kBrowserPaneId);
+    // A pane without a native window has no page to wait for.
+    wxWindow* native = pane ? NativeOf(pane) : nullptr;
+    if (!native || !BrowserPaneBusy(native)) {
         run.pageWait = 0;
         return false;
     }
